The network search tests of the main window mostly check what the panel shows and say too little about what the search hands back to its caller. A successful search should also be held to the address it reports and to the borrowed link: closed, and set to the device found. With two devices answering, the one listed first must win, whichever it is. Esc must reach the caller as `EInterruptedByUser`, with the progress display closed. A detector without a panel must leave the window's panel hidden, whether or not it finds a device. Existing checks stay.

The detector's tests look at the search mostly from the panel's side. After a successful `Execute`, the present lines give the link back, compare `TCPIPPort()` with the emulator's port and check that the panel is hidden. Those checks are sound, but the pages that start a search also depend on the link they lent, on the reported address and on the type of the exception. A regression in any of these could leave the current checks green.

The link is the clearest gap. The detector's contract says the borrowed link is left closed and holds the probe string of the candidate it found. The present test calls `Form->LeaveCommunication()` straight after the search, and the outermost give-back closes the link anyway. A check of `IsOpen()` placed after that call would therefore pass even if the search had left the link open. I put the link checks between `Execute` and the give-back, with a comment explaining why the position matters.

For the configuration string I compare with `TFiscalPrinterDetector::NetworkProbeConfig("127.0.0.1", emulator.tcpPort())` and do not write the text out. The format belongs to the detector, and a copy of it here would turn a harmless change of format into a failing test. What I want to pin down is that the link is set to the device found and not to the closed port tried before it. With a closed port 40001 and an emulator on 40002, a link left on the string for 40001 passes the present lines as long as `TCPIPPort()` is 40002. Under the new lines the string comparison fails. `IPAddress()` joins these checks because the address is the other half of the result.

The second gap is the choice between two devices that both answer. The contract promises the first candidate in scan order, even though the detector may probe several at once. One search with two emulators is not enough. If the ports are 40001 and 40002, listed in that order, a detector that wrongly prefers the lowest port still returns 40001 and passes. So the new case runs the search twice with the order reversed: the first round expects 40001 and the second expects 40002. The faulty detector fails the second round.

I considered delaying the first listed device so that the second would answer earlier. That would press harder on the parallel scan, but the delay would have to stay below the probe's own time-out, and that value would still have to be checked. A wrong guess would make the test fail on a healthy program, so I rely on the two orders alone. Each round takes the link and gives it back, and builds a fresh detector, so no result carries over from the first round to the second.

The third gap is the interruption. The existing Esc test finishes at the error panel, with the caption "BŁĄD!" and the message about the user's interruption. That is what the user sees after the exception has passed through a handler, but it does not fix the type of the exception. A caller that wants to treat an interruption differently from a broken link needs `EInterruptedByUser`. The new case calls `Execute` directly inside `EXPECT_THROW`, so any other exception type, or a plain return of false, fails it.

Without the handler, nothing turns that exception into an error message. The panel must therefore be hidden afterwards, because interrupting closes the progress display before it raises. This separates two steps that the existing test can only observe together: a progress display that stayed open would be covered there by the error message that follows. The key press is posted before the search, so it waits in the queue until the search processes events. I keep four closed ports so that the search has several candidates left when the key arrives. The link is checked for being closed here as well, again before it is given back.

The last case is a detector built from the link alone. The panel is an optional argument, and without it the detector should show nothing. I run one search over a closed port, which must return false with the panel still hidden. Then I append the emulator's port to the same list and search again, which must return true and report that port. The failing half matters most, because a failed search with a panel ends with the "BŁĄD!" message on it, so a stray `ShowError` would be visible here.

I leave the existing checks as they are and keep each new case in the style of its neighbours, with the same taking and giving back of the link. A shared helper for that setup is tempting, but it would touch every test without checking anything more. The comment at the top describes only the panel, so I extend it to name the caller's side. The new cases need no further header, since the link, the emulator and the detector are already used in these tests.

@@ -1,5 +1,6 @@
 // The main window as the detector's dialog panel: progress while it searches, the interruption by Esc and the
-// message when nothing answers.
+// message when nothing answers. Also what the search leaves to its caller: the device found, the state of the
+// borrowed link and the exception of an interruption, and that a detector without a panel shows nothing.
 #include "test_MainFormFixture.h"
 
 #include "DeviceEmulator.h"
@@ -37,6 +38,12 @@
     // checked below.
     detector.TCPIPPorts() << ClosedPort() << emulator.tcpPort();
     EXPECT_TRUE(detector.Execute());
+    // The search closes the borrowed link itself and leaves it set to the device found. This is
+    // checked before the link is given back, because giving it back closes it too.
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(link->ConfigString(),
+              TFiscalPrinterDetector::NetworkProbeConfig("127.0.0.1", emulator.tcpPort()));
+    EXPECT_EQ(detector.IPAddress(), "127.0.0.1");
     Form->LeaveCommunication();
     EXPECT_EQ(detector.TCPIPPort(), emulator.tcpPort());
     EXPECT_FALSE(Dialog().isVisible());
@@ -44,6 +51,25 @@
     // be checked after the search.
     EXPECT_EQ(Dialog().QLMLabelDialogCaption->Text(), "POSZUKIWANIE URZĄDZENIA");
     EXPECT_EQ(Dialog().QLMDialogProgressBar->Max(), 2);
+}
+
+TEST_F(MainFormDetector, OfTwoDevicesTheOneListedFirstIsFound)
+{
+    MakeForm();
+    DeviceEmulator one;
+    DeviceEmulator other;
+    const QList<int> ports{one.tcpPort(), other.tcpPort()};
+    // Each device is listed first once, so the result follows the order and not the port numbers.
+    for (const QList<int> &order : {ports, QList<int>{ports[1], ports[0]}}) {
+        TCommunication *link = nullptr;
+        Form->GetCommunication(link);
+        TFiscalPrinterDetector detector(link, Form.get());
+        detector.IPAddresses() << "127.0.0.1";
+        detector.TCPIPPorts() = order;
+        EXPECT_TRUE(detector.Execute());
+        Form->LeaveCommunication();
+        EXPECT_EQ(detector.TCPIPPort(), order.first());
+    }
 }
 
 TEST_F(MainFormDetector, EscStopsTheSearchAndTheErrorReachesThePanel)
@@ -69,6 +95,23 @@
     EXPECT_EQ(Dialog().QLMLabelDialogDetails->Text(), "Operacja została przerwana przez użytkownika.");
 }
 
+TEST_F(MainFormDetector, EscRaisesTheInterruptionAndClosesTheProgress)
+{
+    MakeForm();
+    TCommunication *link = nullptr;
+    Form->GetCommunication(link);
+    TFiscalPrinterDetector detector(link, Form.get());
+    detector.IPAddresses() << "127.0.0.1";
+    for (int i = 0; i < 4; ++i)
+        detector.TCPIPPorts() << ClosedPort();
+    QApplication::postEvent(Form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // Called without the guard, so the exception arrives here and no handler shows it on the panel.
+    EXPECT_THROW(detector.Execute(), EInterruptedByUser);
+    EXPECT_FALSE(link->IsOpen());
+    Form->LeaveCommunication();
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
 TEST_F(MainFormDetector, NothingFoundIsShownAsAnError)
 {
     MakeForm();
@@ -86,3 +129,23 @@
     EXPECT_TRUE(
         Dialog().QLMLabelDialogText->Text().startsWith("Nie wykryto urządzenia połączonego z siecią."));
 }
+
+TEST_F(MainFormDetector, WithoutAPanelTheWindowShowsNothing)
+{
+    MakeForm();
+    DeviceEmulator emulator;
+    TCommunication *link = nullptr;
+    Form->GetCommunication(link);
+    // Only the link comes from the window; the detector gets no panel.
+    TFiscalPrinterDetector detector(link);
+    detector.IPAddresses() << "127.0.0.1";
+    detector.TCPIPPorts() << ClosedPort();
+    EXPECT_FALSE(detector.Execute());
+    EXPECT_FALSE(Dialog().isVisible());
+    // The same search with a device at the end of the list succeeds just as quietly.
+    detector.TCPIPPorts() << emulator.tcpPort();
+    EXPECT_TRUE(detector.Execute());
+    Form->LeaveCommunication();
+    EXPECT_EQ(detector.TCPIPPort(), emulator.tcpPort());
+    EXPECT_FALSE(Dialog().isVisible());
+}
